The digest tests handle their temporary files carelessly. When an assertion ends the random-input test early, its folder of input files stays behind in /tmp. Neither test notices when an input file is not completely written, so Python or openssl then digests different bytes, and the mismatch looks like a fault in the plug-in's digests. The character-set test also ignores a failure to create its temporary file. The temporary files should be removed however a test ends, and a test should stop at once when one of its input files cannot be created or written.

The random-input test creates a folder with mkdtemp, writes one file per entry of sizes into it, and removes the folder with rm -rf in its last statement. That statement runs only if the test body reaches its end. ASSERT macros return from the body when they fail, and ASSERT_EQ(md4.size(), 32u) stands in the loop just before the cleanup. Any such failure skips the removal.

The second weakness is in the writing. Both tests send the bytes through a temporary std::ofstream and never look at its state. The stream does not throw by default, so a full disk or a failed open passes silently. The character-set test goes further: it hands the result of mkstemp straight to close, so a failure to create the file is ignored as well. The peers then read whatever is at the path, and the first visible sign is a wrong digest or a missing output line.

Two inputs show the effect. Suppose openssl gives no MD4 digest for the first file: md4 is then empty, its size is 0 instead of 32, the assertion returns, and the folder stays in /tmp with its 17 files. Under the new code the same assertion still fails, but the folder goes as the test body unwinds. For the second input, suppose the disk is full when the character-set test writes its 13 UTF-8 bytes and the file stays empty. Python then prints the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, twice on one line. That passes the check for one line, and the comparison with the plug-in's digests of the real text fails. With the new code the test stops before Python runs, with a message that the file could not be written.

I want the cleanup tied to scope, so a small class, TemporaryFolder, owns the folder: the constructor calls mkdtemp and the destructor removes the tree. The alternative is to repeat the rm -rf before each assertion or to turn the assertions into EXPECT. Repeating it is easy to forget the next time someone adds an assertion, and weakening the assertions would let the test carry on with output it already knows to be unusable. A destructor covers an exception that unwinds the test body too.

The class also has a Write member that returns the path of the finished file, or an empty string on failure. It closes the stream explicitly before testing it, because buffered bytes may reach the file only at the close, and testing earlier could miss exactly the full-disk case. Write also returns an empty string when the folder itself was not made, so a single assertion on the returned path takes over the old check on mkdtemp. In the random-input test that assertion reports the size of the input concerned.

An empty input needs care, since the first entry of sizes is 0. Write reports failure through the path and not through the number of bytes, so an empty file that was created properly still counts as success. In the destructor I use std::filesystem::remove_all with a std::error_code, because the overload without it can throw, and a destructor must not do that. A removal that fails is therefore ignored, as the result of the shell command is today. Copying is deleted so that two objects never remove the same folder.

The character-set test no longer needs its lambda, which existed only to wrap the creation and removal of one file. It uses the same class, and its file is simply named text inside the folder. PythonDigests joins paths into a shell command, so the names must probably stay free of spaces and shell characters; digits and text both are. The Python expression stays exactly as it is, and so does the check for one output line.

The digest comparisons keep their present strength: the random bytes are drawn in the same order and the expected values come from the same peers. What changes is that a failure in preparing the files is now reported as such. I don't plan a separate test for the class, because provoking a full disk or an unwritable /tmp from a unit test would be fragile, and both existing tests use its normal path.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <unistd.h>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/digest.h"
@@ -62,6 +64,38 @@
   // and this gives an empty string, hence the caller's length check.
   return out.substr(0, out.find(' '));
 }
+
+// A folder for the files the peers read. It is removed with its files when it goes out of scope,
+// so also when an ASSERT ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char name[] = "/tmp/uvo_digest_XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // The path of a new file holding the bytes, or an empty string when the folder or the file could
+  // not be made or written in full.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    if (path_.empty()) return "";
+    const std::string path = path_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may reach the file only now.
+    out.close();
+    return out ? path : std::string();
+  }
+
+ private:
+  std::string path_;  // empty when mkdtemp failed
+};
 
 class DigestTest : public HostTest {
  protected:
@@ -109,18 +143,14 @@
   const std::vector<std::size_t> sizes = {0, 1, 2, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4095, 65537, 300001};
   std::vector<std::string> inputs;
   std::vector<std::string> files;
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char folder[] = "/tmp/uvo_digest_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const TemporaryFolder folder;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     std::string bytes(sizes[i], '\0');
     // Half of the inputs are printable, so that they go in partly as texts.
     for (auto& c : bytes) c = static_cast<char>(i % 2 == 0 ? 0x20 + rng() % 95 : rng() % 256);
     inputs.push_back(bytes);
-    files.push_back(std::string(folder) + "/" + std::to_string(i));
-    // The temporary stream is closed at the end of the statement, so the bytes are on file before
-    // a peer reads them.
-    std::ofstream(files.back(), std::ios::binary) << bytes;
+    files.push_back(folder.Write(std::to_string(i), bytes));
+    ASSERT_FALSE(files.back().empty()) << "cannot write the input of size " << sizes[i];
   }
   for (const auto& algorithm : kAlgorithms) {
     const std::vector<std::string> expected = PythonDigests(files, algorithm.python);
@@ -135,24 +165,17 @@
     ASSERT_EQ(md4.size(), 32u);
     EXPECT_EQ(DigestInPieces(4, inputs[i], rng), md4) << "MD4 size " << inputs[i].size();
   }
-  CommandOutput(std::string("rm -rf ") + folder);
 }
 
 TEST_F(DigestTest, TextsAreDigestedInTheChosenCharacterSet) {
   const std::string text = "d\xC3\xA9j\xC3\xA0 vu \xE2\x82\xAC";  // déjà vu €
-  const std::vector<std::string> expected = [&] {
-    char path[] = "/tmp/uvo_digest_text_XXXXXX";
-    // mkstemp creates the file and opens it; the descriptor is closed at once because the stream
-    // reopens it by path.
-    const int fd = mkstemp(path);
-    close(fd);
-    std::ofstream(path, std::ios::binary) << text;
-    // Both digests are printed on one line. In cp1252 the accented letters and the euro sign take
-    // one byte each, so 13 UTF-8 bytes become 9.
-    auto lines = PythonDigests({path}, "hashlib.md5(b).hexdigest() + ' ' + hashlib.md5(b.decode('utf-8').encode('cp1252')).hexdigest()");
-    std::remove(path);
-    return lines;
-  }();
+  const TemporaryFolder folder;
+  const std::string file = folder.Write("text", text);
+  ASSERT_FALSE(file.empty()) << "cannot write the text";
+  // Both digests are printed on one line. In cp1252 the accented letters and the euro sign take
+  // one byte each, so 13 UTF-8 bytes become 9.
+  const std::vector<std::string> expected = PythonDigests(
+      {file}, "hashlib.md5(b).hexdigest() + ' ' + hashlib.md5(b.decode('utf-8').encode('cp1252')).hexdigest()");
   ASSERT_EQ(expected.size(), 1u);
   std::int32_t utf8 = Open(5);
   AddText(utf8, text, 1);
